The tests that put instructions in a block mostly look at one end of its list, and the one full walk follows next links only. A stray instruction, a wrong order in the middle or a broken previous link can therefore pass unnoticed. Please make the tests for block insertion and removal, bounded symbols, operand binding, slot copies in and out, and type 18 temporaries check the whole list in both directions. Appending at the end and removing from the middle and the end should be covered too. No present check may become weaker.

A block keeps its instructions in a doubly linked list between a head and a tail sentinel. The tests read that list in several ad hoc ways. Some look at block->head.next, some look at tail.previous, and the binding test walks the list by hand through next. Each of these sees part of the structure, so the suite can accept a block that is wrong anywhere else.

The insertion test shows this best. It inserts a and then b at the start, and checks that head.next is b and that b->next is a. It never asks what follows a, and it never reads a previous link. After b is removed, it checks only that head.next is a and that b has lost its live flag.

Suppose Remove repaired the next link of the left neighbour and forgot the previous link of the right one. After the removal, head.next would be a, so the present checks would pass, although a->previous would still be b. A walk that compares each previous link with the instruction it came from finds b where it expects the head sentinel, and it fails at instruction 0. That is the kind of fault I want these tests to catch.

I therefore want one helper that returns a block's instructions in order and verifies the back links on the way. It starts at head.next, remembers the record it came from, and compares that with n->previous at each step. When it reaches the tail, it also compares tail.previous with the last instruction. For an empty block the remembered record is still the head, so the same comparison covers that case without a special branch.

A broken list must not crash the test program. If a next link is null before the tail is reached, the helper records a failure that says how many instructions it found, and returns them. I use ADD_FAILURE there because an ASSERT macro needs a function that returns void, while this one returns a vector. It does not detect a cycle, which would need a bound on the length that I have no natural value for.

Comparing vectors is better than adding more checks on individual links at each call site. A vector comparison covers order, length and identity at once, and gtest prints both sides when they differ. Two small companions build on the walk: one gives the opcodes in order, and the other gives the instructions whose slot 0 holds a given symbol. Opcodes suit the places where the test does not hold the instruction pointers, and slot 0 is the destination, so the second one answers which instructions write a symbol.

With that, the insertion test can state that the block is exactly b, a before the removal and exactly a after it. Both statements include the old checks, since the first element is head.next and the second is the next link of the first. I also want the positions that are not tried there today. Two more instructions go in at the end, one through InsertAtEnd and one through AddInstruction, whose default is to insert at the end, so the block reads a, c, d. Removing c must leave a, d, and removing d must leave a alone. The last two cases exercise a removal between two real instructions and one beside the tail sentinel.

For bounded symbols, the present check reads only the opcode of tail.previous, which is 117. A block with two definitions for one symbol would satisfy it as well, because the last opcode would still be 117. I compare the whole opcode list with a single 117 instead. A second symbol of the same type with number 2, which lies below the accepted 3, must then give 117, 117, with the first definition still at head.next. I do not state what the block holds after the failing compiles that follow, because that depends on whether the limit is tested before the definition is appended, and that order still has to be checked.

The binding test already collects five instructions, so its hand-written loop can give way to the shared walk and gain the back link checks. It tests the opcodes of block[0] and block[1] one at a time, while block[4] is checked only through its selectors. One list of five opcodes, 118, two constant loads and two conversions, states the comment above it as a check. I keep the size assertion first, because the code below indexes into the vector.

The same test can also say which instruction feeds which source. The three fresh symbols in slots 1 to 3 of reader correspond to block[2], block[3] and block[4], so each symbol should have exactly that one writer. At present block[4] is not tied to slot 3 at all, and a conversion that wrote the wrong symbol would go unnoticed. Removing the unbound selector move should not touch the block either, so I compare the block with the earlier walk afterwards.

For CopyIn, the present check is that the newest copy stands at entryBlock->head.next. That does not say whether the first copy is still behind it. Creating a type 6 slot probably emits an instruction of its own, so I avoid a fixed count. I take the list after the first call, require that it begins with firstCopy, put the second copy in front of it, and compare the result with the block. This rests on the first copy staying in place, which fits a test whose name says that a copy is made at the start each time.

For CopyOut in stage 0, the test checks that slot->outputCopy is null. A copy that was put into the block without being recorded in that field would pass. Taking the list before the call and comparing it with the list afterwards closes that gap, and it does not depend on what creating the slot put there.

For the constant-backed temporaries, the present check is that the last instruction writes b. The point of the test is sharing, so the useful statement is that a and b together produce three instructions: one 118 and two constant loads. If the cached constant were defined twice, the list would contain a second 118, and the present lines would still pass because b's load would still be last. I also check that the first instruction is the cached one, which is probably what constantCache holds since module_records.h speaks of a definition cache, and that both loads read the same symbol in slot 1. The cache should make them share it.

I leave alone the later part of that test, where a pair and a typed constant are made, because new constant definitions may go either to the start or to the end of the block, and I would have to guess the order. Nothing outside the tests has to change: the helpers use only IrBlock, IrInstruction, IrSymbol and std::vector, which this code already uses. The thing to confirm when the suite runs is that no expectation states more than the library promises, and the CopyIn order and the cached definition are the two I would look at first.

@@ -22,6 +22,42 @@
 
 using testing::CompilerTest;
 namespace op = synthetic_opcode;
+
+// A block's instructions from first to last. Head and tail are sentinels, so the walk starts after
+// one and stops at the other. On the way each previous link is compared with the record the walk
+// came from, so a list that is right in one direction only is a failure. A null next link ends the
+// walk with a failure, and the instructions found so far are returned.
+std::vector<IrInstruction*> InstructionsIn(const IrBlock* block) {
+  std::vector<IrInstruction*> instructions;
+  const IrInstruction* before = &block->head;
+  for (IrInstruction* n = block->head.next; n != &block->tail; n = n->next) {
+    if (n == nullptr) {
+      ADD_FAILURE() << "the list breaks off after " << instructions.size() << " instructions";
+      return instructions;
+    }
+    EXPECT_EQ(n->previous, before) << "at instruction " << instructions.size();
+    instructions.push_back(n);
+    before = n;
+  }
+  EXPECT_EQ(block->tail.previous, before);
+  return instructions;
+}
+
+// The opcodes of the same walk, for tests that do not hold the instructions themselves.
+std::vector<uint32_t> OpcodesIn(const IrBlock* block) {
+  std::vector<uint32_t> opcodes;
+  for (const IrInstruction* n : InstructionsIn(block)) opcodes.push_back(n->opcode);
+  return opcodes;
+}
+
+// The block's instructions that have symbol as their destination, slot 0, in block order.
+std::vector<IrInstruction*> WritersIn(const IrBlock* block, const IrSymbol* symbol) {
+  std::vector<IrInstruction*> writers;
+  for (IrInstruction* n : InstructionsIn(block)) {
+    if (n->slotSymbols[0] == symbol) writers.push_back(n);
+  }
+  return writers;
+}
 
 class InstructionTest : public CompilerTest {};
 
@@ -128,11 +164,24 @@
               // still readable afterwards.
               IrBlock::InsertAtStart(block, a);
               IrBlock::InsertAtStart(block, b);
-              EXPECT_EQ(block->head.next, b);
-              EXPECT_EQ(b->next, a);
+              EXPECT_EQ(InstructionsIn(block), (std::vector<IrInstruction*>{b, a}));
               IrInstruction::Remove(b);
-              EXPECT_EQ(block->head.next, a);
+              EXPECT_EQ(InstructionsIn(block), std::vector<IrInstruction*>{a});
               EXPECT_EQ(b->flags & kInstructionLive, 0u);
+
+              // AddInstruction appends just as InsertAtEnd does. c is then removed from between
+              // two instructions and d from beside the tail, and a stays live throughout.
+              IrInstruction* c = CreateInstruction(3, &compiler_);
+              IrInstruction* d = CreateInstruction(3, &compiler_);
+              IrBlock::InsertAtEnd(block, c);
+              block->AddInstruction(d);
+              EXPECT_EQ(InstructionsIn(block), (std::vector<IrInstruction*>{a, c, d}));
+              IrInstruction::Remove(c);
+              EXPECT_EQ(InstructionsIn(block), (std::vector<IrInstruction*>{a, d}));
+              EXPECT_EQ(c->flags & kInstructionLive, 0u);
+              IrInstruction::Remove(d);
+              EXPECT_EQ(InstructionsIn(block), std::vector<IrInstruction*>{a});
+              EXPECT_EQ(a->flags & kInstructionLive, kInstructionLive);
             }),
             kCompileOk);
 }
@@ -226,8 +275,14 @@
   EXPECT_EQ(below->registerNumber, 3);
   EXPECT_EQ(below->definitionCount, 1u);
   // Creating the bounded symbol also appended its defining instruction, opcode 117, at the end of
-  // the current block. That is the one definition counted above.
-  EXPECT_EQ(compiler_.context.currentBlock->tail.previous->opcode, 117u);
+  // the current block. That is the one definition counted above, and the block holds nothing else.
+  const IrBlock* block = compiler_.context.currentBlock;
+  EXPECT_EQ(OpcodesIn(block), std::vector<uint32_t>{117});
+  const IrInstruction* const definition = block->tail.previous;
+  // Another register of the same type brings a definition of its own, behind the first one.
+  EXPECT_EQ(Compile([&] { CreateSymbol(2, 2, &compiler_); }), kCompileOk);
+  EXPECT_EQ(OpcodesIn(block), (std::vector<uint32_t>{117, 117}));
+  EXPECT_EQ(block->head.next, definition);
   EXPECT_EQ(Compile([&] { CreateSymbol(4, 2, &compiler_); }), kTooManyRegisterType2);
   EXPECT_EQ(Compile([&] { CreateSymbol(6, 1, &compiler_); }), kTooManyRegisterType1);
   EXPECT_EQ(Compile([&] { CreateSymbol(5, 3, &compiler_); }), kTooManyRegisterType3);
@@ -308,19 +363,15 @@
               EXPECT_TRUE(context->type26ConversionInserted);
               // The conversion symbol is a constant-backed temporary: its constant's definition and
               // its load come first, then one conversion per fresh source.
-              std::vector<IrInstruction*> block;
-              // Head and tail are sentinels, so the walk starts after one and stops at the other.
               // CreateInstruction alone puts nothing in the block, so first, second and reader do
               // not appear.
-              for (IrInstruction* n = context->currentBlock->head.next;
-                   n != &context->currentBlock->tail; n = n->next) {
-                block.push_back(n);
-              }
+              const std::vector<IrInstruction*> block = InstructionsIn(context->currentBlock);
               // Five is the constant's definition and load, one load for the type 27 source, and
               // two conversions for the type 26 sources. The ASSERT guards the indexing below.
               ASSERT_EQ(block.size(), 5u);
-              EXPECT_EQ(block[0]->opcode, 118u);
-              EXPECT_EQ(block[1]->opcode, op::kConstantLoad);
+              EXPECT_EQ(OpcodesIn(context->currentBlock),
+                        (std::vector<uint32_t>{118, op::kConstantLoad, op::kConstantLoad,
+                                               op::kConversion, op::kConversion}));
               IrInstruction* const fromZw = block[2];
               EXPECT_EQ(fromZw->opcode, op::kConstantLoad);
               EXPECT_EQ(fromZw->slotSymbols[0], reader->slotSymbols[1]);
@@ -330,11 +381,19 @@
               EXPECT_EQ(block[3]->slotSymbols[0], reader->slotSymbols[2]);
               EXPECT_EQ(block[3]->slotSymbols[1], fromZw->slotSymbols[1]);  // one conversion symbol
               EXPECT_EQ(block[4]->selectors[1], SelectorBytes(tables_.conversionSourceSelectors));
+              // The fresh symbols of slots 1 to 3 are written once each, by the last three
+              // instructions in slot order.
+              for (uint32_t slot = 1; slot <= 3; ++slot) {
+                EXPECT_EQ(WritersIn(context->currentBlock, reader->slotSymbols[slot]),
+                          std::vector<IrInstruction*>{block[slot + 1]})
+                    << slot;
+              }
 
               // This move was never bound or put in a block here, and removing it must not end the
-              // compile.
+              // compile or change the block.
               IrInstruction* move = CreateInstruction(3, &compiler_);
               SymbolTable::RemoveSelectorMove(context->symbols, move);
+              EXPECT_EQ(InstructionsIn(context->currentBlock), block);
             }),
             kCompileOk);
   EXPECT_EQ(reports_.Lines(), std::vector<int>{0});
@@ -350,12 +409,16 @@
               auto* slot = static_cast<SlotSymbol*>(CreateSymbol(0, 6, &compiler_));
               IrSymbol* shadow = SlotSymbol::CopyIn(slot, 0x00010809u, context, &compiler_);
               IrInstruction* firstCopy = slot->inputCopy;
+              std::vector<IrInstruction*> expected = InstructionsIn(context->entryBlock);
+              ASSERT_FALSE(expected.empty());
+              EXPECT_EQ(expected.front(), firstCopy);
               // A second CopyIn returns the same shadow but makes a new copy instruction.
               // inputCopy and latestCopy6 then follow the newest copy, which stands first in the
-              // entry block.
+              // entry block. What was there before, the first copy included, follows unchanged.
               EXPECT_EQ(SlotSymbol::CopyIn(slot, 0, context, &compiler_), shadow);
               EXPECT_NE(slot->inputCopy, firstCopy);
-              EXPECT_EQ(context->entryBlock->head.next, slot->inputCopy);
+              expected.insert(expected.begin(), slot->inputCopy);
+              EXPECT_EQ(InstructionsIn(context->entryBlock), expected);
               EXPECT_EQ(context->latestCopy6, slot->inputCopy);
               EXPECT_TRUE(context->type6Copy);
               EXPECT_EQ(shadow->registerType, 0u);
@@ -373,10 +436,15 @@
   ASSERT_EQ(Compile(
                 [&] {
                   auto* slot = static_cast<SlotSymbol*>(CreateSymbol(0, 20, &compiler_));
+                  // Creating the slot may put instructions in the block, so the list is taken
+                  // after it. CopyOut must leave that list as it is.
+                  const IrBlock* block = compiler_.context.currentBlock;
+                  const std::vector<IrInstruction*> before = InstructionsIn(block);
                   const int32_t counter = compiler_.shadowCounter;
                   EXPECT_EQ(SlotSymbol::CopyOut(slot, 0, &compiler_.context, &compiler_), slot);
                   EXPECT_EQ(compiler_.shadowCounter, counter - 1);
                   EXPECT_EQ(slot->outputCopy, nullptr);
+                  EXPECT_EQ(InstructionsIn(block), before);
                 },
                 0),
             kCompileOk);
@@ -401,7 +469,17 @@
               ASSERT_NE(context->constantCache[k], nullptr);
               EXPECT_EQ(a->definitionCount, 1u);
               EXPECT_EQ(b->definitionCount, 1u);
-              EXPECT_EQ(context->currentBlock->tail.previous->slotSymbols[0], b);
+              // The constant itself is defined once, by the cached instruction, and the two loads
+              // behind it read the same symbol.
+              const IrBlock* block = context->currentBlock;
+              EXPECT_EQ(OpcodesIn(block),
+                        (std::vector<uint32_t>{118, op::kConstantLoad, op::kConstantLoad}));
+              const std::vector<IrInstruction*> shared = InstructionsIn(block);
+              ASSERT_EQ(shared.size(), 3u);
+              EXPECT_EQ(shared[0], context->constantCache[k]);
+              EXPECT_EQ(WritersIn(block, a), std::vector<IrInstruction*>{shared[1]});
+              EXPECT_EQ(WritersIn(block, b), std::vector<IrInstruction*>{shared[2]});
+              EXPECT_EQ(shared[1]->slotSymbols[1], shared[2]->slotSymbols[1]);
 
               IrSymbol* pair = CreateSymbol(0, 31, &compiler_);
               // A pair takes two defining instructions. The last one uses the second selectors,
